Outlines and straight horizontal or vertical strokes whose edges fall exactly on pixel boundaries still go through a coverage mask, although they cover no pixel in part. A one-pixel frame around a large area pays for a mask of the area's full size to colour a thin border. Draw such strokes directly, as filled rectangles on whole pixels already are. This applies to rectangle outlines of positive size, and to single-segment strokes with flat or square ends. The pixels must come out the same, including with translucent colours, and strokes off the pixel grid must keep drawing as they do today.

Every stroke in this code ends up in `drawShape`, which asks `detail::coverageBox` for the pixels the shape can touch, takes room for that rectangle in the mask atlas and rasterises the path into it. That is the right route when pixels are covered in part. When all edges of the stroke lie on pixel boundaries, each coverage byte is either 0 or 255, and the mask only describes plain rectangles.

The waste is largest for `strokeRect`. It adds a rectangle to a path and strokes it, so the mask has to span the interior as well as the border. The minimap draws its view frame with `strokeRect`, and the demo draws a panel outline with it. The interior bytes are cleared, uploaded and sampled only to add nothing to the target.

The engine already accepts this shortcut for fills: its header says that filled rectangles on whole pixels skip the mask and draw a plain quad with the same result. The helper `whole` is the test for that. I want the same rule for strokes that are unions of whole-pixel rectangles, which means a rectangle outline with miter joins, and a single horizontal or vertical segment whose ends are flat or square.

Take the demo's outline, `strokeRect(screen, 256.5f, 146.5f, 217, 119, 1, moss, false)`. Half the stroke width is 0.5, so the outer edges are at 256, 146, 474 and 266, and the inner edges are at 257, 147, 473 and 265. Today the mask probably covers the full 218 by 120 pixels, which is 26160 bytes, although the border holds only 672 pixels. With the direct route, two bars of 218 by 1 and two of 1 by 118 are filled, which is exactly those 672 pixels, and no mask is needed.

For a line, take one from (10, 20.5) to (110, 20.5) with width 1 and flat ends. At present `segmentCover` trims the drawn area to a quad that is grown by a pixel on every side, so it runs from 9 to 111 across and from 19 to 22 down, and it still samples a mask. The stroke itself is the box from (10, 20) to (110, 21), so one fill of 100 by 1 is enough. If the same line sits at y = 20, its edges are at 19.5 and 20.5. `onPixels` rejects that box, and the line keeps the mask and its antialiasing.

I put the segment case in `drawShape` rather than in a wrapper for lines, so that a caller who strokes its own two-command path benefits too. `segmentCover` already recognises such a path, and I move that recognition into `segmentEnds` so that both users share one definition. A round cap is excluded because its half circle covers pixels in part. A square cap lengthens the box by half the width at each end, and a flat one does not lengthen it. The rectangle case belongs in `strokeRect`, where the geometry is known directly and does not have to be recovered from path commands.

Another way would be to round the edges when antialiasing is off, since each pixel is then fully in or out anyway. I leave that alone. A pixel centre that lies exactly on an edge, and the rasteriser's own coordinate precision, could both make a rounded result differ from today's by a row or column. If I require edges that are already whole, the answer is the same with and without antialiasing, so the new branches do not need to look at that flag.

The arithmetic needs some care. In single precision, adding or subtracting half a width can round to a whole number when the true edge is slightly off the grid. I compute the edges in `double` and let `whole` take a `double`. A `float` argument converts exactly, so the existing decisions of `whole` do not change. Whole values below the limit of `1 << 24` convert back to `float` exactly when the corner is handed to `fillRect`.

Translucent colours are the main trap in the outline. If the bars overlapped at the corners, premultiplied source-over would blend the colour there twice, whereas the mask blends it once. The top and bottom bars therefore take the full outer width, and the side bars run only between the inner top and bottom. When the stroke is so thick that the inner box is empty, the strokes of opposite sides meet and the whole outer box is covered, so a single fill draws it.

Degenerate input has to keep its present route. A rectangle whose width or height is not positive, or a stroke width that is not positive, fails the condition in `strokeRect` and reaches the path as before. A segment of no length is turned away in `segmentBox`, because what its caps draw is for the rasteriser to decide. I order the end points with one swap instead of using `std::min` and `std::max`, since those can silently drop a NaN operand. With the swap, a non-finite coordinate reaches the box and fails `onPixels`.

`drawShape` ignores an invalid target and the fully transparent `Color{}`. The outline no longer always passes through that check, so `fillBox` skips `Color{}` itself, and `fillRect` on an empty image is documented to draw nothing. Views are clipped by the image as for any draw. Several fills in a row should still batch, because a solid draw is described as joining any built-in image draw.

A test should compare each direct stroke with the mask from `strokeMask` for the same path, drawn through `drawCoverageMask` into a second image, and require equal pixels. Useful cases are the half-pixel outline above in a translucent colour, an outline thicker than its rectangle, and horizontal and vertical segments in both directions with flat and square caps. It should also check a line at y = 20 with width 1, which must still give two half-covered rows when antialiased, and a segment with a NaN end, which must leave the image untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/gpu_internal.h"
 #include "engine/vector_internal.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
-bool whole(float v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1 << 24; }
+bool whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1 << 24; }
+
+// A rectangle in target coordinates, from (x0, y0) to (x1, y1).
+struct Box {
+  double x0, y0, x1, y1;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+  // True when every edge runs between pixels, so that no pixel is covered in part.
+  bool onPixels() const { return whole(x0) && whole(y0) && whole(x1) && whole(y1); }
+};
+
+// Fills a box on whole pixels with a plain quad: the same pixels as drawing its mask.
+void fillBox(Image& target, const Box& box, Color color) {
+  if (box.empty() || color == Color{}) return;
+  target.fillRect(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1 - box.x0),
+                  static_cast<float>(box.y1 - box.y0), color);
+}
+
+// The end points of a straight segment (a path of one move and one line); false for any
+// other path.
+bool segmentEnds(const Path& path, Point& from, Point& to) {
+  const auto& ops = path.commands();
+  if (ops.size() != 2 || ops[0].op != Path::Op::Move || ops[1].op != Path::Op::Line) return false;
+  from = Point{ops[0].v[0], ops[0].v[1]};
+  to = Point{ops[1].v[0], ops[1].v[1]};
+  return true;
+}
 
 // The rectangle around a stroked straight segment (a path of one move and one line) that
 // holds every pixel its stroke covers in part: the stroke's own rectangle, with its caps,
 // grown by a pixel on every side, as a pixel whose square touches a shape has its centre
 // within 0.71 pixels of it. False for any other path: its mask's rectangle is drawn.
 bool segmentCover(const Path& path, const StrokeOptions& stroke, std::array<Point, 4>& cover) {
-  const auto& ops = path.commands();
-  if (ops.size() != 2 || ops[0].op != Path::Op::Move || ops[1].op != Path::Op::Line) return false;
-  const double x0 = ops[0].v[0], y0 = ops[0].v[1], x1 = ops[1].v[0], y1 = ops[1].v[1];
+  Point from, to;
+  if (!segmentEnds(path, from, to)) return false;
+  const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   const double dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
   if (!(length > 0) || !std::isfinite(length)) return false;
   const double ux = dx / length, uy = dy / length;  // along the segment
@@ -36,10 +62,30 @@
   return true;
 }
 
-// Rasterises the shape straight into its room in the mask atlas, or, when it is larger than
-// a page of the atlas, into a mask of its own that is drawn in tiles.
+// The box that a stroked horizontal or vertical segment fills, when it lies on whole pixels.
+// False for any other path or place, for a segment of no length and for round caps.
+bool segmentBox(const Path& path, const StrokeOptions& stroke, Box& box) {
+  Point a, b;
+  if (stroke.lineCap == LineCap::Round || !segmentEnds(path, a, b)) return false;
+  const bool level = a.y == b.y;
+  if (level == (a.x == b.x)) return false;  // slanted, or no length
+  if (b.x < a.x || b.y < a.y) std::swap(a, b);
+  const double half = stroke.width / 2.0;
+  const double along = stroke.lineCap == LineCap::Butt ? 0 : half;
+  const double gx = level ? along : half, gy = level ? half : along;
+  box = Box{a.x - gx, a.y - gy, b.x + gx, b.y + gy};
+  return half > 0 && box.onPixels();
+}
+
+// Fills a stroked segment on whole pixels as a plain quad. Rasterises any other shape
+// straight into its room in the mask atlas, or, when it is larger than a page of the atlas,
+// into a mask of its own that is drawn in tiles.
 void drawShape(Image& target, const Path& path, const StrokeOptions* stroke, bool antialias, Color color) {
   if (!target.valid() || color == Color{}) return;
+  if (Box band{}; stroke && segmentBox(path, *stroke, band)) {
+    fillBox(target, band, color);
+    return;
+  }
   Rect box;
   if (!detail::coverageBox(path, stroke, target.bounds(), box)) return;
   std::array<Point, 4> cover;
@@ -82,6 +128,21 @@
 
 void strokeRect(Image& target, float x, float y, float width, float height, float strokeWidth, Color color,
                 bool antialias) {
+  const double half = strokeWidth / 2.0, right = double{x} + width, bottom = double{y} + height;
+  const Box outer{x - half, y - half, right + half, bottom + half};
+  const Box inner{x + half, y + half, right - half, bottom - half};
+  if (width > 0 && height > 0 && strokeWidth > 0 && outer.onPixels() && inner.onPixels()) {
+    if (inner.empty()) {
+      fillBox(target, outer, color);
+      return;
+    }
+    // Four bars that share no pixel, so that a translucent colour is blended once.
+    fillBox(target, {outer.x0, outer.y0, outer.x1, inner.y0}, color);
+    fillBox(target, {outer.x0, inner.y1, outer.x1, outer.y1}, color);
+    fillBox(target, {outer.x0, inner.y0, inner.x0, inner.y1}, color);
+    fillBox(target, {inner.x1, inner.y0, outer.x1, inner.y1}, color);
+    return;
+  }
   Path p;
   p.addRect(x, y, width, height);
   strokePath(target, p, color, antialias, {strokeWidth, LineJoin::Miter, LineCap::Butt, 10});
